A package author who runs compileAll learns of one fault at a time: the first bad template or class ends the run, and the rest show only after a fix and another run. Loading does the same with bitmaps and fonts. Both should go through all their entries and then throw a single AssetError that lists the faults in the order they were met, one per line. A fault met twice is listed once. The listing should stop at 20, followed by how many were left out. A lone fault must keep today's exact message.

compileAll exists so that a fault anywhere in a library shows, even in a class that nothing makes. Today it calls readAll, then checkTemplate for each template name, then compileClass for each class name, and its own comment says that nothing catches, so the first fault ends the run. For a go/no-go answer that is enough. For somebody correcting a package it means one run per fault. The bitmap and font loops in compile have the same shape: an AssetError from compileBitmap leaves the function before the next bitmap or any font is tried.

The cause is only that the exception leaves the loop. The entries are mostly independent of each other, and AssetCompiler is documented as staying ready for the next class after a fault. So I can catch the AssetError around each single entry, keep its message, and throw once at the end. I still have to check that checkTemplate clears its state after a fault just as compileClass does. It probably does, but if it did not, a later template could be blamed for an earlier one.

Both functions need the same handling, so I put it into a small class in the anonymous namespace, FaultReport. Its collect member runs one step and records an AssetError, and throwIfAny raises the result. The alternative is a try block in each of the four loops plus one around readAll, with the duplicate check and the formatting repeated or pulled out anyway. Returning a list of faults to the caller would be another option, but it needs a new public function, and callers such as the retry loader already use compileAll as a call that either returns or throws.

The message format matters most for compatibility. With one fault, the text passed to AssetError is exactly the text that was caught, so whoever compares or displays it gets what they get now. With several, the first fault opens the message and each further one follows on its own line. compileAll is documented as throwing AssetError for the first fault, and that still describes how the message begins, because the order of reading, templates and classes stays as it is.

Take a package p.json whose classes A and C are both faulty, while B is sound, with messages that I shorten here to "p.json: classes.A: bad" and "p.json: classes.C: bad". Under the present lines, compileClass throws for A and compileAll ends with "p.json: classes.A: bad"; C is never tried. Under the new lines A's message is kept, B compiles, C's message is kept, and the AssetError reads "p.json: classes.A: bad", a newline, then "p.json: classes.C: bad". If only C is faulty, both versions give "p.json: classes.C: bad" and nothing more.

Repetition needs care. A faulty template is found by checkTemplate and then again by each class that uses it, and those messages are probably identical, since they name the file and the place of the fault. Listing them all would bury the other faults. FaultReport therefore keeps a set of the messages seen and ignores one it already holds. Comparing whole messages is enough: two faults that differ in place differ in text, and if one underlying fault is ever worded differently from two places, it merely appears twice.

A badly broken package could still yield a very long message, so I list at most 20 distinct faults and end with a count of the rest. With 22 distinct faults the message has 20 fault lines and then "and 2 more"; with exactly 20 there is no closing line. The set keeps counting past the limit, which is why the closing number is exact for distinct messages. I prefer that to stopping the run at the limit, because the author then knows how much work remains.

Reading is a special case. readAll throws for the first bad file, so wrapping it in collect records only that one. That does not hide the others: templateNames and classNames return names whether or not their file was read, and looking up a name from an unreadable file is documented to throw AssetError at every lookup. The loops that follow therefore meet the remaining bad files through their names, and the repeated messages collapse into one line each. Keeping readAll in front also keeps a file fault first in the message, as today.

I deliberately leave the registration of sources in compile alone. A call to add or addUnread that fails, for instance on a name defined twice, may have registered part of its file already. Carrying on would check later files against those leftovers, and the resulting faults could be misleading. A fault there still ends the load at once, and I say so in a comment above the loop so that the difference from the loops below does not look like an oversight.

In compile, the report has to be thrown after both loops and before the sections pointer is moved into the library. Throwing there means that no half-filled library is ever returned: the local object is destroyed just as it is when an exception leaves the loops now. A failed bitmap never reaches _bitmaps, because compileBitmap throws before emplace is called. The loop variable becomes the whole map entry instead of a structured binding, since some compilers refuse to capture a structured binding in a lambda.

collect catches AssetError only. Running out of memory, for example, says nothing about the package, so such an exception should pass straight through, even though the messages collected up to then are lost with it. The cost in the good case is negligible, as a sound package does the same work as before. A faulty one now takes roughly as long as a full run, which is what the author is asking for.

Tests should pin down the message as well as the throw. One package with two faulty classes should give both messages in order, and one with a single fault should give the same text from compileAll as from create. A faulty template used by two classes would show whether the wording really coincides. A bad bitmap together with a bad font should name both on loading, and a package with 21 faulty classes should end in "and 1 more". A sound class should also still be creatable after compileAll has thrown.

@@ -3,7 +3,9 @@
  * by name. Loading registers the sources, merges the theme over that of the base, and compiles
  * bitmaps and fonts at once, while classes wait for a request. A request for a class passes from
  * the name check to the compiler for a blueprint, and then to the node builder for a tree. The
- * compiler refers to the sections held by the library, so both must live together.
+ * compiler refers to the sections held by the library, so both must live together. Work that goes
+ * through many entries (bitmaps and fonts at loading, everything in compileAll) does not stop at
+ * the first fault, but reports the faults of all entries in one AssetError.
  */
 #include "runtime/assets/asset_library.h"
 
@@ -11,8 +13,53 @@
 #include "runtime/assets/node_builder.h"
 #include "runtime/embedded_files.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace rt {
 namespace {
+
+// The faults met while going through many entries, thrown together at the end.
+class FaultReport {
+public:
+    // Runs `step` and keeps the message of an AssetError that it throws. Any other exception
+    // passes through, since it says nothing about the package.
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const AssetError& fault) {
+            add(fault.what());
+        }
+    }
+
+    // Throws one AssetError with the faults in the order they were met, one per line; a single
+    // fault keeps its message unchanged. Does nothing when there was no fault.
+    void throwIfAny() const {
+        if (_listed.empty()) return;
+        std::string message = _listed.front();
+        for (std::size_t i = 1; i < _listed.size(); ++i) message += "\n" + _listed[i];
+        if (_seen.size() > _listed.size()) {
+            message += "\nand " + std::to_string(_seen.size() - _listed.size()) + " more";
+        }
+        throw AssetError(message);
+    }
+
+private:
+    // Further faults are only counted, so that a badly broken package gives a readable message.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    void add(const std::string& message) {
+        // One fault can be met several times, as when many classes use a faulty template.
+        if (!_seen.insert(message).second) return;
+        if (_listed.size() < MAX_LISTED) _listed.push_back(message);
+    }
+
+    std::set<std::string> _seen;
+    std::vector<std::string> _listed;
+};
 
 // What the build listed of a built-in file, or nullptr.
 const AssetFileNames* builtInFileNames(std::string_view path) {
@@ -34,6 +81,8 @@
 
 AssetLibrary AssetLibrary::compile(const std::vector<Source>& sources, const AssetLibrary* base) {
     auto sections = std::make_shared<PackageSections>();
+    // A fault here ends the loading at once: a file that failed may have left some of its names
+    // behind, and checking later files against those could report faults that are not there.
     for (const auto& source : sources) {
         if (source.names != nullptr) {
             sections->addUnread(source.path, source.bytes, *source.names);
@@ -49,8 +98,18 @@
     for (const auto& [group, values] : sections->theme.items()) library._theme[group] = values;
     // The compiler reads the sections where they stay, whatever becomes of the library object.
     library._compiler = std::make_unique<AssetCompiler>(*sections, base);
-    for (const auto& [name, entry] : sections->bitmaps) library._bitmaps.emplace(name, library._compiler->compileBitmap(name));
-    for (const auto& [name, entry] : sections->fonts) library._fonts.emplace(name, library._compiler->compileFont(name));
+    FaultReport faults;
+    for (const auto& bitmap : sections->bitmaps) {
+        faults.collect([&] {
+            library._bitmaps.emplace(bitmap.first, library._compiler->compileBitmap(bitmap.first));
+        });
+    }
+    for (const auto& font : sections->fonts) {
+        faults.collect([&] {
+            library._fonts.emplace(font.first, library._compiler->compileFont(font.first));
+        });
+    }
+    faults.throwIfAny();
     // Moving the pointer leaves the sections at the same address, so the compiler's reference
     // stays valid; the local pointer is empty afterwards, so this must follow the loops.
     library._sections = std::move(sections);
@@ -93,11 +152,18 @@
 }
 
 void AssetLibrary::compileAll() const {
-    // Reading comes first so that faults in files still unread also show. Nothing here catches, so
-    // the first fault ends the run.
-    _sections->readAll();
-    for (const auto& name : _sections->templateNames()) _compiler->checkTemplate(name);
-    for (const auto& name : _sections->classNames()) _compiler->compileClass(name);
+    // Reading comes first so that faults in files still unread also show. It stops at the first bad
+    // file, but the names of unread files are listed too, so the loops meet the other bad files
+    // when they look those names up.
+    FaultReport faults;
+    faults.collect([&] { _sections->readAll(); });
+    for (const auto& name : _sections->templateNames()) {
+        faults.collect([&] { _compiler->checkTemplate(name); });
+    }
+    for (const auto& name : _sections->classNames()) {
+        faults.collect([&] { _compiler->compileClass(name); });
+    }
+    faults.throwIfAny();
 }
 
 std::shared_ptr<DisplayObject> AssetLibrary::create(std::string_view className) const {
